The number text fuzz target accepts text that is slightly wrong. Its read-back tolerance is loose enough that a whole number such as 999999999999999 could be shown with its last digit off, and 0.9 could come out with a stray digit at the end, without any complaint. People type such numbers and expect to see them again unchanged.

Please make the target insist that whole numbers below 10^15 are shown as exactly their digits, and that plain decimals of up to 15 digits, with up to 15 decimals, either sign and either separator, are shown as typed.

The read-back check compares `*back` with `value` and accepts any difference up to `1e-14 * std::fabs(value)`. The comment above it explains the bound: rounding to 15 digits costs at most half a unit of the 15th digit, and reading back costs no more than that again. This is the right bound for an arbitrary double, but it is relative. For a number whose leading digits are large, it spans several units of the 15th digit, so it cannot notice a last digit that is merely close.

Take 999999999999999. The allowed difference is just under 10, so a text of "999999999999998" differs by 1 and passes the tolerance check. The same happens with 0.9: "0.900000000000001" has 15 significant digits and differs by about 1e-15, while the tolerance is about 9e-15. The comparison that follows under the `DBL_MIN` condition concerns the text of the value read back, so it probably does not help either, because a consistently wrong text would simply be reproduced. The header, however, promises a whole number as plain digits, and a user who types 0.9 has every reason to see 0.9 again.

Tightening the tolerance is not the answer. For a value just above a power of ten, half a unit of the 15th digit is already close to 5e-15 of the value, and the comment counts that error twice, which leads to 1e-14. A smaller factor would therefore risk rejecting correct texts of arbitrary doubles. What I need is an exact expectation for the values that have one, beside the general bound for the rest.

Whole numbers are the simple case. If `value` equals its own `std::trunc` and its magnitude is below 10^15, it has at most 15 digits and converts to `std::int64_t` without loss, so `std::to_string` gives the exact expected text. I put this requirement right after the tolerance check, inside the loop, so it applies to the text with the point and to the text with the comma; neither may contain a separator. With it, "999999999999998" for 999999999999999 fails, and the correct text passes. Negative zero converts to the integer 0 and therefore expects "0", without a sign.

Decimals need a different approach, because from a double alone I cannot tell which decimal was meant. Printing the double with a standard formatter and comparing would mostly set one formatter against another, and I would still have to rework exponents into positional form. It is cleaner to start from the decimal: take an integer of up to 15 digits and a number of decimals, build the canonical text with string operations only, let `parseNumber` read it, and require `numberText` to return the same text. `DBL_DIG` is the standard guarantee that a decimal of that many significant digits survives the way into a double and back. I assert that it is 15, so that the limit of 10^15 cannot silently disagree with it.

The canonical text must follow the form described above `wellFormed`: no leading zero except the one before a fraction, no trailing zero after the separator, and no separator at the end. The helper therefore pads with zeros in front when there are too few digits, inserts the point, strips trailing zeros and then drops a bare point. Digits 9 with one decimal give "0.9", digits 1500 with three decimals give "1.5", and digits 0 with three decimals give "0". Zero gets no minus sign even when the input asks for one, since "-0" is not a text that `numberText` should produce.

The fuzz entry point has to feed this as well. Today it uses the bytes as a raw double and as text. The text route can reach typed decimals, but the fuzzer has to find valid digits first, and `check` then sees only the double, not what was typed. I read the same bytes a third time: the first byte supplies the number of decimals, from 0 to 15, and the sign, and up to eight further bytes supply the digits, reduced below 10^15. Putting the form byte first lets a short input still give a short decimal with a fraction. On a little-endian machine, the two bytes 1 and 9 become "0.9". An empty input skips this part.

The two existing readings stay as they are, so saved inputs keep exercising what they exercise now and gain the third reading. The cases to pin down are the largest 15-digit whole number, small fractions with leading zeros such as "0.000000000000001", trailing zeros that must vanish, and zero with the sign bit set. The new expectations rest on `parseNumber` giving the nearest double, which the existing comment already assumes, and on `numberText` rounding to the nearest 15 digits. If either fell short of that, the target would be right to stop.

@@ -1,5 +1,6 @@
 // Number text of any finite double, with both separators: its form, and that the conversion
-// reads it back to the same value within 15 significant digits.
+// reads it back to the same value within 15 significant digits. Whole numbers and typed decimals
+// that fit into those digits have to be shown exactly.
 #include "check.h"
 #include "core/numbers.h"
 
@@ -13,6 +14,10 @@
 using pa::fuzz::require;
 
 namespace {
+
+// 10^DBL_DIG: a decimal with no more digits than that comes back from a double unchanged.
+constexpr std::uint64_t digitLimit = 1'000'000'000'000'000;
+static_assert(DBL_DIG == 15);
 
 // "-" only in front, no leading zero but the one before a fraction, the separator at most once
 // and never last, no trailing zero after it, at most 15 significant digits.
@@ -59,11 +64,43 @@
         // and reading back to the nearest double by no more than that again.
         require(std::fabs(*back - value) <= 1e-14 * std::fabs(value),
                 "number text does not convert back within 15 digits", text);
+        // That can still let the 15th digit be off, so a whole number that fits is held to its
+        // exact digits.
+        if (std::fabs(value) < static_cast<double>(digitLimit) && std::trunc(value) == value)
+            require(text == std::to_string(static_cast<std::int64_t>(value)),
+                    "a whole number is not shown as its plain digits", text);
         // Below the normal range a double has fewer digits than the text, so the text of the
         // value read back may differ there.
         if (std::fabs(value) >= DBL_MIN)
             require(pa::numberText(*back, separator) == text,
                     "number text of the value read back differs", text);
+    }
+}
+
+// digits / 10^decimals the way number text has to show it, with the point.
+std::string decimalText(std::uint64_t digits, std::size_t decimals, bool negative) {
+    std::string text = std::to_string(digits);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return negative && digits != 0 ? "-" + text : text;
+}
+
+// A decimal of up to 15 digits is shown as it was typed, with either separator.
+void checkTyped(std::uint64_t digits, std::size_t decimals, bool negative) {
+    const std::string point = decimalText(digits, decimals, negative);
+    std::string comma = point;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    for (const auto& [text, separator] : {std::pair{point, "."}, std::pair{comma, ","}}) {
+        const auto typed = pa::parseNumber(text, separator);
+        require(typed.has_value(), "a plain decimal does not convert", text);
+        require(pa::numberText(*typed, separator) == text,
+                "a plain decimal is not shown as typed", text);
     }
 }
 
@@ -77,5 +114,12 @@
     check(raw);
     if (const auto typed = pa::parseNumber(pa::fuzz::textOf(data, size), "."))
         check(*typed);
+    // The bytes as a decimal: the first gives the number of decimals and the sign, the next
+    // eight the digits, so short inputs make short decimals.
+    if (size > 0) {
+        std::uint64_t digits = 0;
+        std::memcpy(&digits, data + 1, std::min(size - 1, sizeof digits));
+        checkTyped(digits % digitLimit, data[0] % 16u, data[0] >= 128);
+    }
     return 0;
 }
